The special-case tests for the 68000 core check interrupt, privilege violation and address error entry, but not the nearest conditions that must leave the program running. A core that accepted an interrupt at the mask's own level, refused ORI to CCR in user mode or faulted on a byte access at an odd address would still pass them. Please cover those three cases, with levels 1 to 6 for the interrupt. Each case should show that the instruction completes normally and the next one is due. The file's opening description should mention such cases too. The core's behaviour must not change.

The tests here are built around entering an exception: the opening comment speaks of the stacked frame, and the checks next to the places I care about read log entries for stack and vector accesses. That pins down what entry does. For interrupts, privilege and odd addresses it says little about the limit of the condition, because a condition that is slightly too wide still produces the right frame in every case that is supposed to enter.

The interrupt limit is the clearest example. Without an `nmi_edge`, `refresh_pending_irq` latches a request only when `irq_level` is greater than the mask bits of `sr`. With level 5 on the line and `sr` at 0x2500, 5 > 5 is false and `pending_irq_word` is 0. If that comparison became `>=`, the word would be 0x05000004 and the device would go to state 4 at the end of the instruction. The level 6 over mask 5 case, which ends just before the first place, gives the same result under both comparisons, so it cannot tell them apart.

I want this for each ordinary level, so the test loops over 1 to 6 and sets the mask to the level itself. Level 7 does not belong in the loop: `refresh_pending_irq` looks at `nmi_edge` before it compares levels, so a level 7 edge is accepted whatever the mask is. A test that only saw no acknowledge would also pass if the line had never been raised, so I check that `irq_level` holds the requested level as well. After 8 cycles of ORI.B the status should be the starting value plus Z, for example 0x2504 for level 5, and `state_index` should be 10, the state that opcode 0x0000 decodes to.

For privilege, the closest permitted neighbour of ORI to SR is ORI to CCR. The opcodes are 0x007c and 0x003c, and only the first may be refused in user mode. With `sr` at 0x0000 and an immediate of 0x001f, the instruction should take its 20 cycles and leave `sr` at 0x001f: all five flags set and the supervisor bit still clear. A wrong refusal would switch to the supervisor stack and push a frame, so I check that `sp_index` stays 15, that `regs[16]` stays 0x8000 and that the log contains no write. The 20 cycles are the standard timing of this form.

For address errors, the limit is the operand size. The word form 0x0050 with `regs[8]` at 0x2001 is the faulting case. The byte form 0x0010 at the same address is legal, and `read_byte` handles it by putting the even address on the bus with lane mask 0x00ff. With the word 0x5580 at 0x2000 and an immediate of 1, only the low byte may change, so the result is 0x5581. The byte 0x81 is negative, which makes the status 0x2008. The instruction makes four accesses of 4 cycles, so the budget is 16.

I check the lane mask on the operand read as well as the memory result. A core that read the wrong lane would probably show up in the sum too, but the log entry says directly what happened on the bus. The high byte 0x55 is there to catch a write that touches both lanes. I do not pin down the order of the final prefetch and the write, because it has nothing to do with whether the access faults.

I considered adding these checks to the existing frame tests. Those tests use cycle budgets and log positions that belong to an entry, so a case without an entry would need branches around most of the checks. Separate tests placed after their counterparts are easier to read, and a failure names the limit that moved. `run_exactly` suits them well, because an unwanted entry would leave the device in a different state from the one each test expects at the boundary.

Nothing in the core has to change, since these cases describe what it should already do. The opening comment does need a sentence, because it currently describes every test as one that compares a stacked frame, and these three check that no exception is entered.

@@ -5,6 +5,8 @@
  * cycle budget that ends on an exact boundary. It then compares the registers, the stacked frame
  * and the bus log. Interrupt lines are raised after the instruction is entered, so the request is
  * met while that instruction runs. Unless a test sets it, the supervisor stack starts at 0x8000.
+ * Some tests run the nearest case that must not enter an exception; they check that the
+ * instruction completes and that the next one is due.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,25 @@
     EXPECT_EQ(m.log[6].address, 0x100u);
 }
 
+TEST(M68000Special, InterruptAtTheMaskLevelIsNotTaken) {
+    // A request has to be above the mask. Level 7 is not in the loop: its edge ignores the mask.
+    for (int level = 1; level <= 6; ++level) {
+        m68000_test_machine m;
+        m.poke_words(0x1000, {0x0000, 0x0000, 0x0000, 0x0000});
+        m68000_device& d = m.dev();
+        const uint16_t sr = uint16_t(0x2000 | (level << 8));
+        m.set_status(sr);
+        m.enter_instruction(0x1000);
+        d.set_line_state(level, 1);
+        run_exactly(m, 8);
+        EXPECT_EQ(d.irq_level, uint32_t(level)) << "the request is there";
+        EXPECT_EQ(d.pending_irq_word, 0u) << level;
+        EXPECT_TRUE(m.acknowledged.empty()) << level;
+        EXPECT_EQ(d.sr, sr | 0x0004) << level;
+        EXPECT_EQ(d.state_index, 10) << "the next ORI, not the interrupt entry, level " << level;
+    }
+}
+
 TEST(M68000Special, InterruptOfLevelThreeFrame) {
     m68000_test_machine m;
     // Placed so that the next instruction is at 0x200, which gives the stacked PC a low word of
@@ -194,6 +215,20 @@
     EXPECT_EQ(d.sr, 0x2000);
     EXPECT_EQ(m.log[0].address, 0x7ffeu) << "the form makes no access";
     EXPECT_EQ(m.log[3].address, 0x20u);
+}
+
+TEST(M68000Special, OriToCcrIsAllowedInUserMode) {
+    m68000_test_machine m;
+    m.poke_words(0x1000, {0x003c, 0x001f, 0x0000, 0x0000});  // ori #0x1f,ccr
+    m68000_device& d = m.dev();
+    m.set_status(0x0000);
+    m.enter_instruction(0x1000);
+    run_exactly(m, 20);
+    EXPECT_EQ(d.sr, 0x001f) << "all five flags, still user mode";
+    EXPECT_EQ(d.sp_index, 15u);
+    EXPECT_EQ(d.regs[16], 0x8000u);
+    EXPECT_EQ(d.state_index, 10);
+    for (const auto& e : m.log) EXPECT_FALSE(e.write) << "no frame";
 }
 
 TEST(M68000Special, AddressErrorFrame) {
@@ -224,6 +259,24 @@
     }
 }
 
+TEST(M68000Special, ByteAccessAtAnOddAddressDoesNotFault) {
+    m68000_test_machine m;
+    m.poke_words(0x1000, {0x0010, 0x0001, 0x0000, 0x0000});  // ori.b #1,(a0)
+    m.poke16(0x2000, 0x5580);
+    m68000_device& d = m.dev();
+    d.regs[8] = 0x2001;
+    m.set_status(0x2000);
+    m.enter_instruction(0x1000);
+    run_exactly(m, 16);
+    EXPECT_EQ(m.word(0x2000), 0x5581) << "only the odd byte changes";
+    ASSERT_EQ(m.log.size(), 4u);
+    EXPECT_EQ(m.log[1].address, 0x2000u);
+    EXPECT_EQ(m.log[1].lane_mask, 0x00ff);
+    EXPECT_EQ(d.sr, 0x2008);
+    EXPECT_EQ(d.regs[16], 0x8000u);
+    EXPECT_EQ(d.state_index, 10);
+}
+
 TEST(M68000Special, OddWordReadStoppedByTheBudgetFaultsOnResume) {
     m68000_test_machine m;
     m.poke_words(0x1000, {0x0050, 0x0000, 0x0000, 0x0000});
